A speech bubble narrower than 16 units or lower than 14 is laid out with its grid folded over itself. The corners and the tail keep their full size although they no longer fit. Columns or rows then run backwards, and the tail can even stick out past the bubble's rectangle, so a very short remark can get a garbled bubble. Bubbles that small should be laid out in order and stay inside their rectangle, with corners and tail still recognisable. Larger bubbles must look exactly as they do now, and the reported tail position must not change.

AtMonologBubbleGeometry places six columns and four rows of vertices over the bubble's rect. The columns are x0, x0 + 4, x0 + t, x0 + t + 8, x1 - 4 and x1, where t comes from AtMonologTailColumn. The rows are y1, y1 - 4, y0 + 10 and y0. The two corners and the tail therefore have fixed sizes, and only the columns and rows between them absorb a change of the rect.

That works only while the fixed parts fit. Across, they need 4 + 8 + 4 = 16 units, and down they need 4 + 10 = 14. The present lines do not check either sum. Below 16 units the tail's right edge passes x1 - 4, and below 14 units the line y1 - 4 drops under y0 + 10. In both cases a cell of the grid is turned inside out.

AtMonologTailColumn knows about narrow bubbles, but it only protects its own result. Its comment says that a bubble narrower than 16 keeps the tail at 4, which holds the tail's left edge off the left corner. It does nothing for the right edge, which still lies 8 units further on.

A rect from 0 to 14 shows the effect. The tail column is 4, so the columns come out as 0, 4, 4, 12, 10 and 14. The fifth column lies left of the fourth, so the stretch between them runs backwards across part of the tail. At a width of 8 the columns are 0, 4, 4, 12, 4 and 8, and the tail ends 4 units outside the rect. Depending on how the material treats reversed triangles, such a cell is probably either culled or blended over its neighbour, and both look wrong.

The rows fail in the same way. With y0 at 0 and y1 at 7 they are 7, 3, 10 and 0, so the third row lies above the top of the bubble. I expect this to be rarer than the narrow case, because AT_MONOLOG_INSETS already takes 4 and 10 units of the height, which add up to 14. The insets take only 8 units of the width, so a text of one thin letter can probably leave a frame under 16 wide. The geometry function takes any rect, however, so I want both directions to hold.

One alternative is to force a minimum size when the bubble is measured. That would change the size a short bubble asks for, and with it the space it takes among its neighbours, and it would still not help if the layout hands out a smaller rect. The folding arises where the grid lines are computed, so I fix it there.

Another option is to keep the corners at 4 and let only the tail shrink. At a width of 10 that leaves a tail of 2 units between two full corners, and below 8 the corners collide anyway, so a second rule would be needed. Shrinking all the fixed parts by one factor needs a single rule per direction and keeps their proportions down to an empty rect.

So below 16 units the factor is the width divided by 16. The corners and the tail take 4, 8 and 4 units times that factor, and the two stretching columns get no width at all. The width of 14 then gives 0, 3.5, 3.5, 10.5, 10.5 and 14, and the width of 8 gives 0, 2, 2, 6, 6 and 8. For the height the factor is the height divided by 14, and the rect 7 high gives 7, 5, 5 and 0.

In this branch I store the same value in both columns that meet, instead of computing one from the left and the other from the right. Two separate sums could differ in the last bit and put the columns out of order again by a hair. Cells without width are nothing new to this grid, because a wide bubble with its anchor at 0 already has the tail at 4, directly against the left corner.

The tail of a narrow bubble ends up in the middle whatever the anchor is. This loses nothing, since AtMonologTailColumn already returns 4 for every anchor below that width. The comment in AtMonologPaint says the tail keeps pointing at the anchor, so it needs a remark about this exception.

The result of AtMonologTailColumn itself has to stay as it is. It is declared in the header and tests compare it directly over several widths, so scaling it there would change an answer others rely on. I only replace its bare numbers with the names I introduce for the corner and the tail. The sum of corner and tail is kept in brackets, so the subtraction is still width minus 12 and rounds as before.

For rects at least 16 wide and 14 high, the expressions remain the ones used today. The rect from 10, 20 to 110, 60 with anchor 50 still gives columns at 10, 14, 56, 64, 106 and 110 and rows at 60, 56, 30 and 20. The change of rule is also seamless: at exactly 16 the tail column is 4 and the factor would be 1, so both rules give the same columns, and the same holds for the rows at 14. A rect without extent, or one whose far edge lies before its near edge, collapses onto x0 or y0 instead of folding.

The texture coordinates stay untouched. Because they are fixed per column and row, a smaller corner or tail shows its whole picture at a reduced size instead of a cropped one. The header calls the tail column 8 wide, which remains true wherever the corners and the tail fit, so the code comments here should state when it shrinks.

A test should pin the columns for widths of 14 and 8 and the rows for a height of 7 with the values above. It should also check that the columns never decrease and the rows never increase for small rects, and that no vertex leaves the rect. The thresholds 16 and 14 deserve a case each, as does an inverted rect. The existing case at 100 by 40 already guards the normal layout.

@@ -2,6 +2,7 @@
 #include "Game/Labels/AtMonolog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,15 @@
 constexpr u32 AT_MONOLOG_TEXTURE_FLAGS = 32;
 constexpr u32 AT_MONOLOG_BLEND = 7;
 constexpr FrameInsets AT_MONOLOG_INSETS = {4, 4, 4, 10};  // left, bottom, right, top
+// The parts of the bubble that do not stretch with it: the corners, the tail's column and the row
+// at the bottom that holds the tail.
+constexpr float AT_MONOLOG_CORNER = 4;
+constexpr float AT_MONOLOG_TAIL_WIDTH = 8;
+constexpr float AT_MONOLOG_TAIL_ROW = 10;
+// The smallest rect that holds these parts at their full size, 16 by 14. In a smaller one they
+// shrink, each direction on its own.
+constexpr float AT_MONOLOG_FULL_WIDTH = AT_MONOLOG_CORNER + AT_MONOLOG_TAIL_WIDTH + AT_MONOLOG_CORNER;
+constexpr float AT_MONOLOG_FULL_HEIGHT = AT_MONOLOG_CORNER + AT_MONOLOG_TAIL_ROW;
 
 // Holds the text twice: raw as it arrived and display after filtering, so a new filter level can
 // start again from the full text. The material is made at the first paint and closed here.
@@ -187,7 +197,8 @@
     AtBubbleVertex v[AT_BUBBLE_VERTICES];
     u16 idx[AT_BUBBLE_INDICES];
     // The anchor is passed relative to the label's position, so the tail keeps pointing at it when
-    // the bubble has been moved aside.
+    // the bubble has been moved aside. Only a bubble too narrow to move its tail has it in the
+    // middle, wherever the anchor is.
     AtMonologBubbleGeometry(m->frame.left, m->frame.bottom, m->frame.right, m->frame.top,
                             label->anchor[0] - label->position[0], v, idx);
     HandleRecord* geoset = GrGeosetCreate(AT_BUBBLE_VERTICES, GR_FVF_POSITION | GR_FVF_TEX0, v, AT_BUBBLE_INDICES, idx, 0);
@@ -337,24 +348,91 @@
 // Returns the tail's left edge, measured from x0, so that the 8 wide tail is centred on the
 // anchor. At width 100, anchor 50 gives 46; anchor 0 gives 4 and anchor 100 gives 88, which keeps
 // the tail off the 4 wide corners.
+// The result is meant for a bubble with room for both corners and the tail. A narrower one has no
+// place to move the tail to, and AtMonologBubbleColumns lays it out without asking here.
 float AtMonologTailColumn(float anchorX, float x0, float x1) {
     const float width = x1 - x0;
     const float a = std::clamp(anchorX, 0.0f, std::max(width, 0.0f));
     // std::clamp needs low <= high; a bubble narrower than 16 keeps the tail at 4.
-    return std::max(4.0f, std::min(a - 4, width - 12));
-}
+    const float highest = width - (AT_MONOLOG_CORNER + AT_MONOLOG_TAIL_WIDTH);
+    return std::max(AT_MONOLOG_CORNER, std::min(a - AT_MONOLOG_TAIL_WIDTH / 2, highest));
+}
+
+namespace {
+
+// The two functions below name each grid line, so they depend on the grid's shape.
+static_assert(AT_BUBBLE_COLUMNS == 6 && AT_BUBBLE_ROWS == 4);
+
+// The x of each grid column, from left to right.
+std::array<float, AT_BUBBLE_COLUMNS> AtMonologBubbleColumns(float x0, float x1, float anchorX) {
+    const float width = x1 - x0;
+    if (width >= AT_MONOLOG_FULL_WIDTH) {
+        // The tail's column moves with the anchor, and the columns on either side take up the
+        // difference.
+        const float tail = x0 + AtMonologTailColumn(anchorX, x0, x1);
+        return {
+            x0,
+            x0 + AT_MONOLOG_CORNER,
+            tail,
+            tail + AT_MONOLOG_TAIL_WIDTH,
+            x1 - AT_MONOLOG_CORNER,
+            x1,
+        };
+    }
+    // At full size the parts would overlap here and fold the grid, so all of them shrink by the
+    // same factor and the stretching columns get no width. Width 14 gives 0, 3.5, 3.5, 10.5, 10.5
+    // and 14. Neighbours that meet share one value, so rounding cannot put them out of order.
+    // A rect without width, or with x1 left of x0, collapses onto x0.
+    const float scale = std::max(width, 0.0f) / AT_MONOLOG_FULL_WIDTH;
+    const float tailLeft = x0 + AT_MONOLOG_CORNER * scale;
+    const float tailRight = x0 + (AT_MONOLOG_CORNER + AT_MONOLOG_TAIL_WIDTH) * scale;
+    return {
+        x0,
+        tailLeft,
+        tailLeft,
+        tailRight,
+        tailRight,
+        std::max(x0, x1),
+    };
+}
+
+// The y of each grid row, from the top down, by the same rule: height 7 gives 7, 5, 5 and 0.
+std::array<float, AT_BUBBLE_ROWS> AtMonologBubbleRows(float y0, float y1) {
+    const float height = y1 - y0;
+    if (height >= AT_MONOLOG_FULL_HEIGHT) {
+        return {
+            y1,
+            y1 - AT_MONOLOG_CORNER,
+            y0 + AT_MONOLOG_TAIL_ROW,
+            y0,
+        };
+    }
+    // The upper corners stand directly on the tail's row; the row between them has no height.
+    const float scale = std::max(height, 0.0f) / AT_MONOLOG_FULL_HEIGHT;
+    const float tailTop = y0 + AT_MONOLOG_TAIL_ROW * scale;
+    return {
+        std::max(y0, y1),
+        tailTop,
+        tailTop,
+        y0,
+    };
+}
+
+}  // namespace
 
 // Lays the bubble out as a grid whose corners and tail keep their size while the columns and rows
-// between them stretch with the rect.
+// between them stretch with the rect. In a rect too small for the corners and the tail these
+// shrink to fit, so the grid neither folds over itself nor leaves the rect.
 void AtMonologBubbleGeometry(float x0, float y0, float x1, float y1, float anchorX,
                              AtBubbleVertex vertices[AT_BUBBLE_VERTICES], u16 indices[AT_BUBBLE_INDICES]) {
-    const float t = AtMonologTailColumn(anchorX, x0, x1);
-    // The tail's 8 wide column moves with t, and the columns on either side take up the
-    // difference. The texture columns below stay fixed, so the tail's picture is not stretched.
-    const float xs[AT_BUBBLE_COLUMNS] = {x0, x0 + 4, x0 + t, x0 + t + 8, x1 - 4, x1};
+    const std::array<float, AT_BUBBLE_COLUMNS> xs = AtMonologBubbleColumns(x0, x1, anchorX);
+    // The texture columns stay fixed while the tail moves, so its picture is not stretched. In a
+    // bubble too small for them, the corners and the tail show their whole picture at a reduced
+    // size.
     const float us[AT_BUBBLE_COLUMNS] = {0, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1};
-    // Rows run from y1 down to y0. The last one is 10 high and holds the tail.
-    const float ys[AT_BUBBLE_ROWS] = {y1, y1 - 4, y0 + 10, y0};
+    // Rows run from y1 down to y0. The last one holds the tail and is 10 high, or less in a bubble
+    // lower than 14.
+    const std::array<float, AT_BUBBLE_ROWS> ys = AtMonologBubbleRows(y0, y1);
     const float vs[AT_BUBBLE_ROWS] = {0, 0.0625f, 0.84375f, 1};
     for (u32 r = 0; r < AT_BUBBLE_ROWS; ++r)
         for (u32 c = 0; c < AT_BUBBLE_COLUMNS; ++c)
